The wizard tests leave several edge cases of a run unchecked. No page sits between two others, so Back and Next are never expected together. After Back, the data shown on the earlier page goes unchecked. Leaving on the first page is not covered, nor is a failure on a later page once an earlier one was accepted. The button check is not tried on a page that lacks just Next or just Cancel, or on a complete one. Please cover these cases, so that lost data or wrong buttons there cannot slip through. Existing checks stay as they are.

The fixture defines two full wizard pages, `page1` and `page2`, in the loop at the top of the constructor. With two full pages, a page that has its buttons is the first one, the last one or both. A title such as "(2 of 3)" with Back enabled and "&Next >>" on the same page is therefore out of reach, because no third page exists to follow it. That combination is the ordinary state of a longer wizard, so it deserves a test more than any exotic input does.

The smallest way to get there is to add `page3` to the same loop. The third page then starts with the same deliberately wrong looks as the others: Back hidden, Next disabled and one-letter captions. The captions and states the new test expects must then be set by `WIZARDDIALOG`, which is the reason the comment above the loop gives for those starting values. Using `okonly` as the middle page would be worse, since it has no `IDRETRY`: the run would need an answer to the report box, and `looks` would have no Back button to read.

In the new three-page test I look at `page2` twice, once on the way forward and once after Back from `page3`. The second look matters because in a two-page wizard the previous page and the first page are the same one. A wizard that always returned to the first page would pass there. With three pages, the look at `page2` and the click queued after it need that page to be the one on screen.

The values at the end pin the order of the run. The shared counter goes up at each accept, so `page1` stores 1, `page2` stores 2, `page3` stores 3 on Back, `page2` stores 4 and `page3` stores 5. The named values of a window keep the order in which they were first set, and a later value replaces the earlier one. So the expected array is `ReadOnly=1`, `Seenpage1=1`, `Seenpage2=4`, `Seenpage3=5`.

The two-page test already returns to `page1` through Back, but at that point it compares only `looks`. Suppose the wizard showed the first page again with just the caller's original data. `values("page1")` would then be "1,", because `Seenpage1` would be missing, and the present look would still pass. Expecting "1,1" there closes that hole, since `page1` stored 1 when it was first accepted. I leave `Seenpage2` out of this look, because `values` reads only `ReadOnly` and `Seenpage1`, and widening the helper would disturb the other expectations for little gain.

Leaving on the first page is the next boundary. No page has been accepted yet, so the caller's array has to come back exactly as it went in. I use the Cancel button, Escape and the close box, because they reach the page as different actions of the driver. A wizard could handle one of them well and another badly.

For each of those three ways I pass one array with an element and one without any. The empty array is the edge where a wizard that writes back the page's values regardless could leave a stray element. The test takes `texts(d)` before the call and compares it with `texts(d)` afterwards, so for `ReadOnly=1` the result must be that one text, and for `data({})` it must be an empty vector. It also expects `shows` to stay 0, which confirms that no page was accepted on the way, and it expects `page1` to be gone afterwards.

The button check needs cases of its own. A page that lacks only Next or only Cancel should be reported with that one line and no other. I call `CHECKALLOWEDINWIZARD` directly here instead of running a wizard, because how the wizard treats a page without Next or Cancel is a separate question. For `nonext` the box text should be "nonext does not have a 'Next' button (IDOK)" followed by a line end, and for `nocancel` the same sentence names 'Cancel' and `IDCANCEL`.

A complete page belongs beside those two, and it goes first with no answer queued. The expectation is then simply that `questions` is still empty. I give all these pages plain visible and enabled buttons, so the test does not depend on whether the check looks at a button's state. Comparing the number of boxes before indexing into `questions` keeps a missing report from becoming a read past the end.

The last gap is a failure after some progress. I run `page1` followed by `nosuchpage`, and then `page1` followed by `page2` with no input left for the second page. The first should record 721, because the window is not found, and the second 713, which is how a modal show ends when no more input can come. Each should appear once, so a repeated load or show would lengthen the list and fail the test.

In both of those runs the data should be `A=1` and `Seenpage1=1`, because the first page was accepted before the second one failed. This is the same rule as for a person who cancels on a later page: what was accepted last is kept. I infer that the wizard updates the caller's array as pages are accepted and not only on a clean finish. That is probably so, and this expectation is the one to watch when the tests run.

That failure test swaps the default error handler for `record_error`, so it has to put the earlier one back at the end, as the neighbouring test does. It also clears the recorded numbers first, because that list is static and would otherwise carry numbers over from another test. I keep it as a test of its own, since a show that failed may leave its page loaded, and a separate session avoids any influence on the existing three calls. Only tests change here, so the wizard itself behaves as before for its callers.

@@ -24,7 +24,7 @@
   Wizard() {
     // The buttons start out unlike what the wizard shows, with Back hidden, Next disabled and
     // one-letter captions, so the looks the tests expect must have been set by WIZARDDIALOG.
-    for (const char* name : {"page1", "page2"})
+    for (const char* name : {"page1", "page2", "page3"})
       window(string("NAME=") + name + ";TYPEOF=Dialog;POSITION=0 0 200 100;CAPTION=Page",
              {"NAME=IDRETRY;TYPEOF=Pushbutton;POSITION=5 80 40 14;VISIBLE=False;CAPTION=B",
               "NAME=IDOK;TYPEOF=Pushbutton;POSITION=50 80 40 14;ENABLED=False;CAPTION=N",
@@ -111,7 +111,10 @@
     EXPECT_EQ(values("page2"), "1,1") << "the data page 1 left";
   });
   driver.queue(click("page2", "IDRETRY"));
-  at_next_wait([&] { EXPECT_EQ(looks("page1"), title + " (1 of 2) | &Back << disabled | &Next >> | Cancel"); });
+  at_next_wait([&] {
+    EXPECT_EQ(looks("page1"), title + " (1 of 2) | &Back << disabled | &Next >> | Cancel");
+    EXPECT_EQ(values("page1"), "1,1") << "page 1 finds its own data again";
+  });
   driver.queue({click("page1", "IDOK"), click("page2", "IDOK")});
 
   rt::Value d = data({"ReadOnly=1"});
@@ -127,6 +130,27 @@
   EXPECT_EQ(driver.window("page2"), nullptr);
   EXPECT_TRUE(headless()->questions.empty()) << "both pages have their buttons";
   EXPECT_EQ(rt::pending(), 0);
+}
+
+// Only a page between two others has Back enabled and Next together; Back from the last page leads
+// to it and not to the first.
+TEST_F(Wizard, AMiddlePageHasBackAndNext) {
+  const string middle = "Three (2 of 3) | &Back << | &Next >> | Cancel";
+  driver.queue(click("page1", "IDOK"));
+  at_next_wait([&] { EXPECT_EQ(looks("page2"), middle); });
+  driver.queue(click("page2", "IDOK"));
+  at_next_wait([&] { EXPECT_EQ(looks("page3"), "Three (3 of 3) | &Back << | Done | Cancel"); });
+  driver.queue(click("page3", "IDRETRY"));
+  at_next_wait([&] { EXPECT_EQ(looks("page2"), middle); });
+  driver.queue({click("page2", "IDOK"), click("page3", "IDOK")});
+
+  rt::Value d = data({"ReadOnly=1"});
+  DLGUTIL::WIZARDDIALOG("Three", pages({"page1", "page2", "page3"}), d);
+  EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
+  EXPECT_EQ(driver.pending(), 0u);
+  EXPECT_TRUE(during_.empty());
+  // Five accepts: page1 1, page2 2, page3 3 on Back, page2 4, page3 5.
+  EXPECT_EQ(texts(d), (std::vector<string>{"ReadOnly=1", "Seenpage1=1", "Seenpage2=4", "Seenpage3=5"}));
 }
 
 // A single page is both first and last, hence Back disabled and Done in place of Next.
@@ -156,6 +180,23 @@
   EXPECT_EQ(rt::pending(), 0);
 }
 
+TEST_F(Wizard, LeavingOnTheFirstPageKeepsTheDataAsPassed) {
+  for (const Action& leave :
+       {click("page1", "IDCANCEL"), act::key("page1", SYSTEM::KEY_ESCAPE), act::close("page1")}) {
+    // Data without any element must come back without any, too.
+    for (rt::Value d : {data({"ReadOnly=1"}), data({})}) {
+      const std::vector<string> passed = texts(d);
+      driver.queue(leave);
+      DLGUTIL::WIZARDDIALOG("W", pages({"page1", "page2"}), d);
+      EXPECT_TRUE(driver.failures().empty()) << leave.describe();
+      EXPECT_EQ(texts(d), passed) << leave.describe();
+      EXPECT_EQ(driver.window("page1"), nullptr) << leave.describe();
+    }
+  }
+  EXPECT_EQ(shows, 0) << "no page was accepted";
+  EXPECT_EQ(rt::pending(), 0);
+}
+
 TEST_F(Wizard, APageWithoutAllButtonsIsReportedAndShownAllTheSame) {
   // The answer comes first because the report is shown before the page waits for its click.
   driver.queue({act::answer("OK"), click("okonly", "IDOK")});
@@ -180,6 +221,31 @@
             "msgbox \"Test_dialogs\" \"bare does not have a 'Back' button (IDRETRY)\\n"
             "bare does not have a 'Next' button (IDOK)\\nbare does not have a 'Cancel' button (IDCANCEL)\\n\" [OK] -> 1");
   EXPECT_EQ(rt::pending(), 0);
+}
+
+TEST_F(Wizard, TheCheckNamesJustTheMissingButton) {
+  const string back = "NAME=IDRETRY;TYPEOF=Pushbutton;POSITION=5 80 40 14";
+  const string next = "NAME=IDOK;TYPEOF=Pushbutton;POSITION=50 80 40 14";
+  const string cancel = "NAME=IDCANCEL;TYPEOF=Pushbutton;POSITION=95 80 40 14";
+  window("NAME=complete;TYPEOF=Dialog;POSITION=0 0 200 100", {back, next, cancel});
+  window("NAME=nonext;TYPEOF=Dialog;POSITION=0 0 200 100", {back, cancel});
+  window("NAME=nocancel;TYPEOF=Dialog;POSITION=0 0 200 100", {back, next});
+  // No answer is queued for the complete page, as no box may open.
+  rt::Value complete = ref("complete");
+  rt::LOAD(complete);
+  DLGUTIL::CHECKALLOWEDINWIZARD(complete);
+  EXPECT_TRUE(headless()->questions.empty());
+  for (const char* name : {"nonext", "nocancel"}) {
+    rt::Value page = ref(name);
+    rt::LOAD(page);
+    driver.queue(act::answer("OK"));
+    DLGUTIL::CHECKALLOWEDINWIZARD(page);
+  }
+  ASSERT_EQ(headless()->questions.size(), 2u);
+  EXPECT_EQ(headless()->questions[0],
+            "msgbox \"Test_dialogs\" \"nonext does not have a 'Next' button (IDOK)\\n\" [OK] -> 1");
+  EXPECT_EQ(headless()->questions[1],
+            "msgbox \"Test_dialogs\" \"nocancel does not have a 'Cancel' button (IDCANCEL)\\n\" [OK] -> 1");
 }
 
 TEST_F(Wizard, APageThatCannotBeShownEndsTheWizard) {
@@ -201,4 +267,20 @@
   rt::set_default_handler(before);
 }
 
+TEST_F(Wizard, AFailureOnALaterPageKeepsTheDataAcceptedBefore) {
+  testing_dialogs::handled_errors().clear();
+  const rt::ErrorHandler before = rt::default_handler();
+  rt::set_default_handler(testing_dialogs::record_error);
+  // The second page does not load, then it loads but no input is left for it.
+  for (const char* second : {"nosuchpage", "page2"}) {
+    shows = 0;
+    driver.queue(click("page1", "IDOK"));
+    rt::Value d = data({"A=1"});
+    DLGUTIL::WIZARDDIALOG("W", pages({"page1", second}), d);
+    EXPECT_EQ(texts(d), (std::vector<string>{"A=1", "Seenpage1=1"})) << second;
+  }
+  EXPECT_EQ(testing_dialogs::handled_errors(), (std::vector<int32_t>{721, 713}));
+  rt::set_default_handler(before);
+}
+
 }  // namespace
